The loop tests check a looped tween's completion only after the whole trace has run. A tween that reported completion at the end of its first cycle and then kept looping would still pass. These tests also never check how often a looped tween starts, or what a delay, a pause or a kill does to one partway through its cycles. Make the finite-loop traces confirm that the tween stays alive and uncompleted until its final step and starts once, and cover those mid-loop situations, so that a regression in loop bookkeeping shows up here.

The fixture's `linear` builds a value tween whose `onComplete` increments `completed`, and the finite-loop tests compare a trace of values with an expected list. Only after the trace do they check that `t.valid()` is false and that `completed` is 1. Those two checks describe the state after the last step and say nothing about the steps before it.

That matters because looping is mostly a question of which cycle end is the last one. Take the Yoyo case with three loops, traced over 12 steps of 0.25. Cycle ends fall on steps 4, 8 and 12. Suppose the engine ran `onComplete` at step 4, kept moving the value correctly, and released the tween silently at step 12. The values would match, the handle would be invalid and `completed` would be 1, so the present test would pass with the callback firing eight steps too early.

With a check after each step, the same fault is caught at step 4, where `completed` must still be 0 but is 1. The check keeps failing through step 11, and each failure names its step. A handle that became invalid at an inner cycle end while the value went on moving would be exposed in the same way. For a correct engine the expected values are exactly those the tests hold today.

I put this into a fixture helper, `traceToEnd`, which takes the handle, the number of steps and the step length. It advances the engine, records `v`, and expects the tween to be valid with no completion on every step but the last, then invalid with exactly one completion on the last. The four finite-loop tests end with the same two checks, so those move into the helper, where they still hold at the final step. No check is lost.

I considered recording the step numbers at which callbacks fire and comparing lists of them. That would need a step counter that every way of advancing the engine keeps current, and it would still not cover the validity of the handle between steps. I also keep the plain `trace`, because a test that pauses or kills a tween needs to step it without expecting it to finish.

The start callback is not observed by `linear` at all. The header says that a tween, once its delay has passed, reads its start value, calls `onStart` and moves. So I count calls in `started` and expect 1 after a complete trace. An engine that treated each cycle as a new start would give 3 for the three-loop Yoyo tween. The endless case gets the same check, since after many cycles a repeated start would be obvious there. I check the count at the end of a trace, not on its first step, because the exact update in which a stepped tween starts is not something I want these tests to fix.

The overshoot test builds a tween for each loop type inside one test body, so the counters carry over from one case to the next. It already resets `v` and `completed`, and `started` has to be reset beside them, or the Yoyo case would see 2. Its steps of 0.4 put the fourth step at 1.6 of a total of 2, well short of the end, so the check that the tween is still alive there does not depend on rounding. The near comparison of its values stays as it is.

A delay combined with loops is worth its own case, because a delay applied before each cycle would look right for a single cycle. With two Yoyo loops, a delay of 0.5 and steps of 0.25, the first step leaves the value at 0 with `started` still 0. The next nine steps give 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0. If the delay were repeated, the value would stay at 1 for two more steps and the trace would differ. At the second step the elapsed time equals the delay exactly, so I do not check `started` there; the value is 0 whichever way that boundary is treated.

For pausing I stop the tween in its backward cycle, because that is where a wrong resume is easiest to see. After five steps of 0.25 the value is 0.75 on its way down. Four paused steps must leave it there, with the handle valid, `isPlaying()` false and nothing completed. Those four steps add up to 1, which is more than the 0.75 left in the cycle, so a tween that secretly kept counting time would have finished. After `play()`, three steps must give 0.5, 0.25 and 0, and the tween must complete on the third.

Killing splits into two cases, following the comment on `kill`. Without completion the tween stops where it is, so a kill at 0.75 in the backward cycle leaves 0.75 for good and `completed` at 0. With completion it jumps to its end value and runs `onComplete`. I use three Restart loops and kill halfway through the first, at 0.5. The value must be 1 at once, `completed` must be 1, and four further steps must change neither.

Restart is the right loop type for that last case, because each of its cycles ends at the target and the end value is therefore 1 whichever cycle the tween is in. The further steps matter as well. An engine that completed only the current cycle would show 1 straight after the kill and would give itself away only by moving again.

All the exact comparisons use steps of 0.25 with a duration of 1 and a delay of 0.5, which binary floating point represents exactly, just as the present traces do. The expectations rest on the header's description of delay, pause and kill and on the traces that already hold. I have not checked the engine's own loop code, but it probably keeps one start flag per tween, which is what the `started` checks need.

@@ -13,6 +13,7 @@
         return tweens.value([this] { return v; }, [this](float x) { v = x; }, 1.f, 1.f)
             .ease(Ease::Linear)
             .loops(loops, type)
+            .onStart([this] { ++started; })
             .onComplete([this] { ++completed; });
     }
     // Value after each step of `dt`, for `steps` steps.
@@ -24,35 +25,64 @@
         }
         return out;
     }
+    // The same for the steps `t` has left to live: it stays alive and uncompleted through every
+    // cycle's end but the last, and completes once, in the last step.
+    std::vector<float> traceToEnd(const Tween& t, int steps, float dt) {
+        std::vector<float> out;
+        for (int i = 1; i <= steps; ++i) {
+            tweens.update(dt);
+            out.push_back(v);
+            EXPECT_EQ(t.valid(), i < steps) << "step " << i;
+            EXPECT_EQ(completed, i < steps ? 0 : 1) << "step " << i;
+        }
+        EXPECT_EQ(started, 1);
+        return out;
+    }
     float v = 0.f;
+    int started = 0;
     int completed = 0;
 };
 
 TEST_F(LoopTest, YoyoPlaysEveryOtherCycleBackwards) {
     Tween t = linear(3, LoopType::Yoyo);
-    EXPECT_EQ(trace(12, 0.25f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f,  //
-                                                    0.75f, 0.5f, 0.25f, 0.f,  //
-                                                    0.25f, 0.5f, 0.75f, 1.f}));
-    EXPECT_FALSE(t.valid());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(traceToEnd(t, 12, 0.25f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f,  //
+                                                            0.75f, 0.5f, 0.25f, 0.f,  //
+                                                            0.25f, 0.5f, 0.75f, 1.f}));
+}
+
+// The delay comes once, before the first cycle: the next one follows without a wait.
+TEST_F(LoopTest, DelayIsWaitedForOnlyBeforeTheFirstCycle) {
+    Tween t = linear(2, LoopType::Yoyo).delay(0.5f);
+    EXPECT_EQ(trace(1, 0.25f), (std::vector<float>{0.f}));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(traceToEnd(t, 9, 0.25f), (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f,  //
+                                                           0.75f, 0.5f, 0.25f, 0.f}));
 }
 
 // A stepped loop holds its value between steps, reaches each cycle's end exactly, and keeps
 // its timing: only the pictures in between are fewer.
 TEST_F(LoopTest, ASteppedLoopMovesOnlyAtItsSteps) {
     Tween t = linear(2, LoopType::Yoyo).stepped(0.5f);
-    EXPECT_EQ(trace(8, 0.25f), (std::vector<float>{0.f, 0.5f, 0.5f, 1.f,  //
-                                                   1.f, 0.5f, 0.5f, 0.f}));
-    EXPECT_FALSE(t.valid());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(traceToEnd(t, 8, 0.25f), (std::vector<float>{0.f, 0.5f, 0.5f, 1.f,  //
+                                                           1.f, 0.5f, 0.5f, 0.f}));
 }
 
 TEST_F(LoopTest, RestartJumpsBackToTheStartValueEachCycle) {
     Tween t = linear(2, LoopType::Restart);
-    EXPECT_EQ(trace(8, 0.25f),
+    EXPECT_EQ(traceToEnd(t, 8, 0.25f),
               (std::vector<float>{0.25f, 0.5f, 0.75f, 0.f, 0.25f, 0.5f, 0.75f, 1.f}));
-    EXPECT_FALSE(t.valid());
-    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LoopTest, PauseHoldsABackwardCycleAndPlayResumesIt) {
+    Tween t = linear(2, LoopType::Yoyo);
+    EXPECT_EQ(trace(5, 0.25f), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 0.75f}));
+    t.pause();
+    EXPECT_EQ(trace(4, 0.25f), (std::vector<float>(4, 0.75f)));  // longer than what is left
+    EXPECT_TRUE(t.valid());
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(completed, 0);
+    t.play();
+    EXPECT_EQ(traceToEnd(t, 3, 0.25f), (std::vector<float>{0.5f, 0.25f, 0.f}));
 }
 
 TEST_F(LoopTest, OvershootCarriesIntoTheNextCycle) {
@@ -65,13 +95,12 @@
     };
     for (const auto& c : cases) {
         v = 0.f;
+        started = 0;
         completed = 0;
         Tween t = linear(2, c.type);
-        const std::vector<float> got = trace(5, 0.4f);
+        const std::vector<float> got = traceToEnd(t, 5, 0.4f);
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << i;
-        EXPECT_FALSE(t.valid());
-        EXPECT_EQ(completed, 1);
     }
 }
 
@@ -95,6 +124,7 @@
     EXPECT_NEAR(n.localPosition().y, 0.f, 1e-3f);
     EXPECT_NEAR(v, 1.f, 1e-3f);
     EXPECT_EQ(completedMove + completed, 0);
+    EXPECT_EQ(started, 1);
     move.kill();
     value.kill();
     EXPECT_EQ(tweens.activeCount(), 0);
@@ -114,5 +144,26 @@
     EXPECT_FALSE(t.valid());
 }
 
+TEST_F(LoopTest, KillInABackwardCycleLeavesTheValueThere) {
+    Tween t = linear(2, LoopType::Yoyo);
+    trace(5, 0.25f);
+    t.kill();
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(trace(4, 0.25f), (std::vector<float>(4, 0.75f)));
+    EXPECT_EQ(completed, 0);
+}
+
+// Completing on kill ends the whole tween, not only the cycle it is in.
+TEST_F(LoopTest, KillWithCompleteSkipsTheCyclesLeft) {
+    Tween t = linear(3, LoopType::Restart);
+    trace(2, 0.25f);
+    t.kill(true);
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(trace(4, 0.25f), (std::vector<float>(4, 1.f)));
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace pf::testing
